The path tests share state that they should not. A test's temporary folder has the same location in every run, so two runs of the test program at the same time can delete each other's files and fail for no real reason. If such a folder cannot be removed at the end, the whole test program ends instead of one test failing. The application path that the subfolder test changes is also not put back when that test ends with an exception. Concurrent runs should not disturb each other, a failed cleanup should count as an ordinary test failure, and the application path should always be restored.

TempFolder builds its path from the system's temporary folder, the prefix "pm_paths_" and the name that the test passes. Nothing in that path depends on the process. The constructor then calls fs::remove_all on it and creates it again. The present comment admits the limit, since it says that tests which may run at the same time need different names. That advice helps inside one program, but it cannot help when the same test program runs twice, because both runs pass the same names.

Take TempFolder("numbered") on a system whose temporary folder is /tmp. Today both runs get /tmp/pm_paths_numbered. If the first run has already created files there through Touch, the second run's constructor deletes them and leaves an empty folder. The first run then checks a folder whose contents have vanished, and it reports a failure that says nothing about the path helpers. Whichever run finishes first also deletes the folder under the other one.

With a random number after the name, the first run gets something like /tmp/pm_paths_numbered_3405691582 and the second one gets a different number. I keep the prefix and the name, so a folder can still be traced to its test. The number alone is not a guarantee, however, since std::random_device may be deterministic on some platforms. The real protection is fs::create_directory, which returns true only when the call itself creates the folder. When it returns false, the folder already exists and may belong to someone else, so I try another number.

A process id would be the other obvious ingredient, but the standard library has no portable way to get one, and the id would not separate two TempFolder objects of the same name within one process. A counter would separate those, but not two processes. The random number combined with the result of create_directory covers both cases with standard C++ only. I limit the loop to 100 attempts and then throw std::runtime_error, because a clear error is better than an endless loop.

This choice has one cost. Today the constructor clears whatever an interrupted run has left under the same name. With a new name each time, such a leftover stays in the temporary folder until someone or the system cleans it. I accept that, because clearing a folder that this object did not create is exactly the cause of the collision. A leftover also cannot affect a later test, since no later test ever adopts an existing folder.

The destructor has a separate defect. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default. If the removal fails, for instance because a file in the folder is still open on Windows or a permission is missing, the exception cannot leave the destructor and std::terminate ends the program. The remaining tests then never run. I use the overload that takes a std::error_code and report the error with ADD_FAILURE, which is non-fatal and therefore usable in a destructor. Ignoring the error entirely would be simpler, but it would hide a handle that a helper under test leaves open.

TempFolder can also be copied today, and a copy would remove the same folder a second time. Since the object stands for exactly one folder that it created itself, I delete the copy constructor and the copy assignment. A test that declares a TempFolder directly with a name is unaffected by this.

The application path has the same kind of weakness. AppSubfolders stores GetAppFilePath() in saved, sets the path to /opt/pixmarque/bin/pixmarque, and calls SetAppFilePath(saved) as its last statement. An EXPECT failure does not skip that statement, but an exception from one of the calls in between does. GoogleTest normally catches the exception and goes on to the next test, so the process keeps /opt/pixmarque/bin/pixmarque as its application path. Any later test that depends on the real path would then probably fail as well, and would point at the wrong place.

I move the saving and restoring into a small class, AppFilePathRestorer, whose constructor reads the path and whose destructor sets it again. The test declares one before it changes the path, so the restoration happens on a normal end and during unwinding alike. A try block around the test body would do the same, but it would bury the checks in an extra level. A fixture with TearDown would also work, although it is heavier for a single test. The expected strings, such as /opt/pixmarque/bin/Data/, stay as they are.

I do not plan a test for these helpers themselves, because provoking a failed removal needs platform-specific permissions. The useful check by hand is to start the test program twice at the same time, repeatedly, and to confirm that both runs pass and leave no pm_paths_ folder behind. What matters in the code is that the folder is used only after create_directory returns true, and that the restorer is declared before the first SetAppFilePath call.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,14 +28,20 @@
 class TempFolder
 {
 public:
-    // Clearing first removes what an interrupted run may have left behind. The folder depends only
-    // on the name, so tests that may run at the same time need different names.
-    explicit TempFolder(const std::string& name) : mPath(fs::temp_directory_path() / ("pm_paths_" + name))
+    // The name only tells which test a folder belongs to. A random number follows it, so that runs
+    // of the test program at the same time don't share a folder.
+    explicit TempFolder(const std::string& name) : mPath(CreateUnique(name)) {}
+    // An exception can't leave a destructor without ending the whole program, so a failed removal
+    // is taken as an error code and reported as a test failure.
+    ~TempFolder()
     {
-        fs::remove_all(mPath);
-        fs::create_directories(mPath);
-    }
-    ~TempFolder() { fs::remove_all(mPath); }
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << mPath.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     const fs::path& Path() const { return mPath; }
     void Touch(const std::string& relative) const
     {
@@ -43,7 +52,33 @@
     }
 
 private:
+    static fs::path CreateUnique(const std::string& name)
+    {
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path path =
+                fs::temp_directory_path() / ("pm_paths_" + name + "_" + std::to_string(device()));
+            // False means that the folder exists already and may belong to another run.
+            if (fs::create_directory(path))
+                return path;
+        }
+        throw std::runtime_error("no unused temporary folder for " + name);
+    }
+
     fs::path mPath;
+};
+
+// Puts the application path back at the end of its scope, also when an exception ends the test.
+class AppFilePathRestorer
+{
+public:
+    AppFilePathRestorer() : mSaved(GetAppFilePath()) {}
+    ~AppFilePathRestorer() { SetAppFilePath(mSaved); }
+    AppFilePathRestorer(const AppFilePathRestorer&) = delete;
+    AppFilePathRestorer& operator=(const AppFilePathRestorer&) = delete;
+
+private:
+    fs::path mSaved;
 };
 
 // Reads the reference as URI text (the false) and resolves it against the folder of baseFile,
@@ -61,9 +96,9 @@
 
 TEST(Paths, AppSubfolders)
 {
-    // The application path is shared by the whole process, so it is put back at the end for the
-    // tests that follow.
-    const fs::path saved = GetAppFilePath();
+    // The application path is shared by the whole process, so it is put back for the tests that
+    // follow, however this one ends.
+    const AppFilePathRestorer restorer;
     SetAppFilePath("/opt/pixmarque/bin/pixmarque");
     EXPECT_EQ(GetAppSubfolderPath("").string(), "/opt/pixmarque/bin/");
     EXPECT_EQ(GetAppSubfolderPath("Data").string(), "/opt/pixmarque/bin/Data/");
@@ -75,7 +110,6 @@
     char big[64];
     EXPECT_TRUE(CopyAppSubfolderPath("", sizeof big, big));
     EXPECT_STREQ(big, "/opt/pixmarque/bin/");
-    SetAppFilePath(saved);
 }
 
 TEST(Paths, NumberedFileNames)
